The speech bubble tests leave gaps in how they check the drawn text. Centred text, the alignment a new bubble starts with, is never checked for its position. The test that promises at most eight lines for a huge text does not count them. No test checks that text is drawn in a colour other than black, or that it moves when the text area moves. Please cover these cases, and show that drawing again leaves nothing of the previous text behind. Existing checks must stay as strict as they are, and the program must not change.

The alignment test loops over `{ 0, 2 }`, so it renders "Hi" at the left and at the right and compares the ink with the centre of the layout box. The value 1 means centred, and it is the value `SxBubbleItem` starts with. It therefore matters more than the other two, yet the loop skips it. If centred text were drawn at the left edge, this test would still pass.

The second gap is in the huge-text test. Its name says the text renders in at most eight lines, but its body only checks that a rendered image exists and that the ink lies inside a 540 x 360 rectangle. That rectangle does not limit the number of lines. Twenty lines of 18 rows each fill exactly 360 rows, so a layout with twenty lines could satisfy the check while breaking the promise in the name.

The third gap concerns colour and position. The alignment test sets `textColour` to black with zero alpha and looks for a pixel of opaque black. Black has the same value in red, green and blue, so swapped channels would go unnoticed there. The box in these tests is also always the one at (130, 120), so they cannot tell whether the text follows the area or sits at a fixed place.

To count lines I need the glyphs, because counting them in the pixels would mean guessing where one row of ink ends and the next begins. Descenders and tight line spacing make that unreliable. The long-text test already shows the better way: it calls `sxLayOutBubbleText` again with the selected font and the same box, then reads the glyphs. I move that call into a fixture helper, `layOutAgain`, so that the huge-text test can use it too. The helper keeps `centredTop`, which fits because neither of those two tests sets an alignment.

`countLines` then collects the glyph baselines in a `std::set<int>` and returns its size. Glyphs on one line share a baseline, so each line contributes one value. I round the baseline to a whole pixel so that a tiny floating-point difference within a line cannot count as two lines. Rounding cannot merge neighbouring lines either, since the smallest start height is 7 pixels. The helper takes the arrangement by non-const reference, because some JUCE versions probably offer `getGlyph` only on a non-const object.

I write the limit as the number 8 in the checks and do not read it from `SxBubbleItem::maximumTextLines`. With the constant, the test would follow whatever value the class has, and the number in the test's name could become false without any failure. For the long text I also expect more than one line. Sixty words cannot fit on a single line 540 pixels wide at any readable height, and a count of one would suggest that the counting itself is broken.

For the huge text, the input is "word " repeated 2000 times, which is 10,000 characters. Under the present lines it passes as soon as its ink stays between columns 130 and 669 and rows 120 and 479. Under the new lines the second layout must also give between 1 and 8 distinct baselines, so the twenty-line layout described above fails. The cost is one more fitting run over the same text. I accept that, since the test renders only once.

For the centred case, the layout box starts at x = 130 and is 540 wide, so its centre is at x = 400. With alignment 1, I expect the middle of the ink within 20 pixels of 400, that is from 380 to 420. An exact match would be wrong, because the fitting centres the glyph advances and the blank space beside the H and the i need not be equal. The tolerance still separates the cases: left-aligned ink has to end before 400 in this same test, so its middle can only come near 400 if the text is very narrow.

The left and right checks keep their comparisons. The left case still requires the right edge of the ink to be below 400, and the right case still requires its left edge to be above 400. The earlier plain `else` has to become a test for 2, because otherwise the centred text would be held to the rule for the right side. The checks that follow in the loop, for top justification and for the untouched source picture, now apply to the centred render as well.

The search for an opaque pixel becomes the helper `holdsPixel`, since the colour test needs the same search. For colour I use `sxPackColour(255, 220, 90, 20)`, whose channels all differ. The picture's pixels and `textColour` use the same packing, with alpha in the low byte, so with alpha 255 the expected pixel is simply `bubble.textColour`. I compare exactly, because a pixel fully inside a stroke has full coverage and takes the colour unmixed. The existing black check relies on the same fact.

To show that a render starts from a clean picture, looking for the old colour after a change is not enough. The same glyphs land on the same pixels, so the strokes would hide the old ones, and leftovers would show only as heavier blending at the edges. The test therefore keeps a copy of the first render, renders once in a second colour, returns to the first colour and compares the whole image with the copy. If text were drawn over the previous result, the blended edges would differ and `isEqualTo` would return false.

For the text area I use two areas of 300 x 200 pixels, one starting at (0, 0) and one at (500, 400), in opposite corners of the 800 x 600 picture. They share no pixel, so text that ignores the area fails in at least one of them. I check the ink against the area itself and not against an inset box. The margins of 30 columns and 20 rows are known only for the 600 x 400 area, and for other sizes it still has to be checked whether they are fixed or scale with the area.

I considered testing an empty text too, expecting a plain copy of the picture. `SxBubbleItem.h` does not say what `renderText` does in that case, so such a check would rest on a guess, and I leave it out. I also do not expect a particular number of fit retries anywhere. The number depends on the metrics of the face, and the existing check that it is greater than 0 for the long text says what matters.

The layout box is written out several times today: as a local in the alignment test, as a temporary rectangle in the long and huge tests, and as four floats in the call to `sxLayOutBubbleText`. The second layout is only meaningful if it uses the same box as the ink check, so I make `layoutBox` one constant of the fixture, together with the comment that derives it from the text area. What the tests pin down is then the position for each alignment, the line limit, the colour, the clean start of a render and the area, all through `renderText` and the layout function that already exist.

@@ -23,6 +23,8 @@
 #include "ui/kit/SxThreeImageButton.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -82,6 +84,40 @@
         return bounds;
     }
 
+    // Whether the area of the image holds a pixel of exactly this packed colour. Glyph edges blend
+    // with the white, so a text shows its unmixed colour only inside its strokes.
+    static bool holdsPixel(const SxImageRgbaBytes& image, juce::Rectangle<int> area, uint32_t colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixel(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+    // Lays the bubble's text out again as a centred render does in the fixture's text area, so
+    // that a test can look at the glyphs behind the pixels.
+    juce::GlyphArrangement layOutAgain() const
+    {
+        juce::GlyphArrangement arrangement;
+        sxLayOutBubbleText(bubble.getSelectedFont(SxBubbleItem::renderFontHeight), bubble.text,
+                           layoutBox.toFloat(), juce::Justification::centredTop, arrangement);
+        return arrangement;
+    }
+
+    // The glyphs of one line share a baseline, so the different baselines are the lines.
+    static int countLines(juce::GlyphArrangement& arrangement)
+    {
+        std::set<int> baselines;
+        for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
+            baselines.insert(juce::roundToInt(arrangement.getGlyph(i).getBaselineY()));
+        return (int) baselines.size();
+    }
+
+    // The 600 x 400 text area less 30 columns at each side and 20 rows at top and bottom: 100 + 30
+    // = 130, 100 + 20 = 120, and 540 x 360 remain.
+    const juce::Rectangle<int> layoutBox { 130, 120, 540, 360 };
+
     // Members are destroyed in reverse order, so the bubble goes while the window and frame still
     // exist.
     FunItemWindow ui;
@@ -283,18 +319,15 @@
 
 TEST_F(BubbleTest, TextLiesInsideTheLayoutBoxOnTheAlignedSide)
 {
-    // The 600 x 400 text area less 30 columns at each side and 20 rows at top and bottom: 100 + 30
-    // = 130, 100 + 20 = 120, and 540 x 360 remain.
-    const juce::Rectangle<int> layoutBox(130, 120, 540, 360);
     // A separate copy taken before rendering, to prove later that the source picture was not drawn
     // on.
     const auto picture = std::unique_ptr<SxImageRgbaBytes>(bubble.image->clone());
     bubble.text = "Hi";
     bubble.textColour = sxPackColour(0, 0, 0, 0); // the alpha byte is not applied
 
-    // 0 is left and 2 is right. The box's centre is at x = 400, and a text as short as "Hi" must
-    // lie wholly on its own side of it.
-    for (const int alignment : { 0, 2 })
+    // 0 is left, 1 is centred and 2 is right. The box's centre is at x = 400. A text as short as
+    // "Hi" must lie wholly on its own side of it, or around it when centred.
+    for (const int alignment : { 0, 1, 2 })
     {
         SCOPED_TRACE(alignment);
         bubble.alignment = alignment;
@@ -308,19 +341,17 @@
         EXPECT_TRUE(layoutBox.contains(ink)) << ink.toString();
         if (alignment == 0)
             EXPECT_LT(ink.getRight(), layoutBox.getCentreX());
+        else if (alignment == 2)
+            EXPECT_GT(ink.getX(), layoutBox.getCentreX());
         else
-            EXPECT_GT(ink.getX(), layoutBox.getCentreX());
+            // The blank space beside the two letters may differ, hence the tolerance.
+            EXPECT_NEAR(ink.getCentreX(), layoutBox.getCentreX(), 20);
         // The centre is at y = 300, so the single line has to end above row 360.
         EXPECT_LT(ink.getBottom(), layoutBox.getCentreY() + 60) << "top-justified";
 
-        // Glyph edges blend with the white, so the search is for one pixel of exactly opaque
-        // black. Finding it shows that the zero alpha in textColour did not make the text
-        // transparent.
-        bool opaqueInk = false;
-        for (int y = ink.getY(); y < ink.getBottom() && ! opaqueInk; ++y)
-            for (int x = ink.getX(); x < ink.getRight() && ! opaqueInk; ++x)
-                opaqueInk = bubble.renderedImage->getPixel(x, y) == packColour(0, 0, 0, 255);
-        EXPECT_TRUE(opaqueInk);
+        // One pixel of exactly opaque black shows that the zero alpha in textColour did not make
+        // the text transparent.
+        EXPECT_TRUE(holdsPixel(*bubble.renderedImage, ink, packColour(0, 0, 0, 255)));
 
         EXPECT_TRUE(bubble.image->isEqualTo(*picture));
         ASSERT_EQ(ui.frame->regionRenders.size(), 1u);
@@ -340,14 +371,15 @@
     EXPECT_GT(bubble.lastFitRetries, 0);
     ASSERT_NE(bubble.renderedImage, nullptr);
 
-    EXPECT_TRUE(juce::Rectangle<int>(130, 120, 540, 360).contains(inkBounds(*bubble.renderedImage)));
+    EXPECT_TRUE(layoutBox.contains(inkBounds(*bubble.renderedImage)));
 
     // Ink inside the box does not prove that the whole text was drawn. The same layout function is
     // run again with the same box, and its glyphs are compared with the text without spaces; a
     // dropped word or an added ellipsis would differ.
-    juce::GlyphArrangement arrangement;
-    sxLayOutBubbleText(bubble.getSelectedFont(SxBubbleItem::renderFontHeight), bubble.text,
-                       { 130.0f, 120.0f, 540.0f, 360.0f }, juce::Justification::centredTop, arrangement);
+    auto arrangement = layOutAgain();
+    const int lines = countLines(arrangement);
+    EXPECT_GT(lines, 1);
+    EXPECT_LE(lines, 8);
     juce::String laidOut;
     for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
         if (! arrangement.getGlyph(i).isWhitespace())
@@ -363,7 +395,13 @@
     bubble.renderText();
     ASSERT_NE(bubble.renderedImage, nullptr);
 
-    EXPECT_TRUE(juce::Rectangle<int>(130, 120, 540, 360).contains(inkBounds(*bubble.renderedImage)));
+    EXPECT_TRUE(layoutBox.contains(inkBounds(*bubble.renderedImage)));
+
+    // The box does not limit the lines: its 360 rows have room for many more than eight small ones.
+    auto arrangement = layOutAgain();
+    const int lines = countLines(arrangement);
+    EXPECT_GE(lines, 1);
+    EXPECT_LE(lines, 8);
 }
 
 TEST_F(BubbleTest, NoPictureRendersNothingAndAnEmptyAreaCopiesThePicture)
@@ -383,6 +421,49 @@
     bare.renderText();
     EXPECT_EQ(bare.renderedImage, nullptr);
     EXPECT_TRUE(ui.frame->regionRenders.empty());
+}
+
+TEST_F(BubbleTest, TheTextTakesItsColourAndEveryRenderStartsFromThePicture)
+{
+    // Three different channel values, so that swapped channels cannot pass.
+    const uint32_t orange = sxPackColour(255, 220, 90, 20);
+    const uint32_t blue = sxPackColour(255, 20, 90, 220);
+    bubble.text = "Hi";
+    bubble.textColour = orange;
+    bubble.renderText();
+    ASSERT_NE(bubble.renderedImage, nullptr);
+    // The picture's pixels and textColour are packed alike, so an opaque colour compares directly.
+    EXPECT_TRUE(holdsPixel(*bubble.renderedImage, inkBounds(*bubble.renderedImage), orange));
+    const auto firstRender = std::unique_ptr<SxImageRgbaBytes>(bubble.renderedImage->clone());
+
+    bubble.textColour = blue;
+    bubble.renderText();
+    ASSERT_NE(bubble.renderedImage, nullptr);
+    EXPECT_TRUE(holdsPixel(*bubble.renderedImage, inkBounds(*bubble.renderedImage), blue));
+    EXPECT_FALSE(holdsPixel(*bubble.renderedImage, inkBounds(*bubble.renderedImage), orange));
+
+    // Text drawn over an earlier render would leave heavier glyph edges than the first one had.
+    bubble.textColour = orange;
+    bubble.renderText();
+    ASSERT_NE(bubble.renderedImage, nullptr);
+    EXPECT_TRUE(bubble.renderedImage->isEqualTo(*firstRender));
+}
+
+TEST_F(BubbleTest, TheTextFollowsItsArea)
+{
+    bubble.text = "Hi";
+    // Two areas of 300 x 200 in opposite corners of the picture, without a pixel in common.
+    const SxRect areas[] = { SxRect(0.0f, 0.0f, 299.0f, 199.0f), SxRect(500.0f, 400.0f, 799.0f, 599.0f) };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE(area.left);
+        bubble.textArea = area;
+        bubble.renderText();
+        ASSERT_NE(bubble.renderedImage, nullptr);
+        const auto ink = inkBounds(*bubble.renderedImage);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(juce::Rectangle<int>((int) area.left, (int) area.top, 300, 200).contains(ink)) << ink.toString();
+    }
 }
 
 TEST_F(BubbleTest, ACloneCarriesTheTextSettingsAndACopyOfTheRenderedPicture)
